The fuse lockout checks decide silently. A device name that is missing from the lockout table turns the guard off without a word. A bit that already sits in its lockout state goes unflagged without explanation, and the state check returns only true or false. Anyone asking why a warning did or did not appear has to work through the fuse bytes by hand. Setting the environment variable MORSK_FUSE_TRACE to a non-empty value should make these decisions readable on stderr, along with any table name listed twice. Results stay the same, and without the variable nothing is printed.

The checks guard against an expensive mistake, because fuses written wrongly can leave a chip that this programmer can no longer reach. Yet they give only their verdict. RiskyFuseChanges returns a list, and an empty list can mean three things: the name is unknown, no bit moves towards lockout, or a bit was in its lockout state already. FusesLockOut returns one bool out of four joined conditions. When either answer surprises someone, nothing tells them which case they are in.

The unknown name matters most. LockoutBitsFor hands back the static none entry when Table().find misses, and that entry has no positions and no clock check. The lookup is by exact key, so "atmega8" does not find "ATMEGA8", and the guard is off for that profile without any sign. Returning none is the documented contract and must stay, but I want the miss to be observable. I also want the name printed in quotes, so that a stray space or a lowercase letter can be seen.

The second silent case is in the candidate loop. A candidate is flagged only if it enters the lockout state: RSTDISBL and DWEN going from unprogrammed to programmed, SPIEN going the other way. If the bit is in that state both before and after, the condition is false and the loop moves on. That is intended, since the write does not cause the lockout, but from outside it looks just like a harmless configuration. CKSEL3..0 behaves the same way when the low nibble is 0000 on both sides.

A smaller gap is in how the table is built. The put lambda calls emplace and ignores its result, and emplace leaves an existing key alone. A name that someone lists in two groups would therefore keep the positions of the first group, and the second set would vanish. For data copied from datasheets that is an easy slip, so I report it where it happens, from the bool that emplace already returns.

The output has to be opt-in. These functions are called from the main window, the command line and the simulated chip, and a command-line user or a test may depend on what stderr contains. Printing unconditionally could also be noisy, because FusesLockOut serves the virtual chip and may run many times in a session. An environment variable needs no new parameter and no change to any declaration, so the callers compile and behave as before. I read MORSK_FUSE_TRACE once into a function-local static, and an empty value counts as off.

I considered putting the explanation into FuseRisk or returning a richer result from FusesLockOut. Both would alter the header and touch every caller, and FuseRisk feeds DescribeRisks, whose text goes into a question to the user. Diagnostics for a maintainer do not belong in that question. The program may have a logging facility of its own, but I know of none that this code uses, so std::fprintf to stderr is the modest choice. One fprintf call per message also keeps a message in one piece if the checks run on more than one thread.

In the loop I store the existing flag condition in a local named flagged and leave its logic as it is. The trace has a wider condition, is == c.programs, which says that the bit ends in its lockout state. That holds for a programmed RSTDISBL or DWEN and for an unprogrammed SPIEN. Each flagged change satisfies it, and so does the bit that stays put, which is why one message can cover both and say which it is. A bit that ends in a safe state prints nothing, as there is no decision to explain.

Take ATMEGA8 with the bytes 0xE1, 0xD9, 0xFF before and 0xE1, 0x59, 0xFF after. Today the result holds one risk, RSTDISBL with programs true, and nothing else is said. With the trace on, the result is the same and stderr gets: lockout_bits: "ATMEGA8": RSTDISBL (high bit 7) enters its lockout state, flagged: low=0xE1 high=0xD9 ext=0xFF -> low=0xE1 high=0x59 ext=0xFF. If 0x59 is already the high byte before the write, the result has no RSTDISBL entry, now as then, but the message says that the bit stays in its lockout state and is not flagged.

For the clock I split the condition in two. The outer part asks whether the chip has the clock check and whether after selects the external clock, and flagged is true when before did not. The push_back therefore happens for exactly the same inputs as today, with the same key of kLow * 8 + 4. The messages come out in candidate order with the clock last, before stable_sort runs, so their order can differ from that of the returned risks. That is acceptable for a trace, and the returned order does not move.

FusesLockOut needs a little more rearranging, because its chain of || stops at the first true condition, and a report should name every cause. I evaluate the four conditions into four bools and return their disjunction. Each is still protected by its own check of the optional or of ckselExternalClock, so no empty optional is dereferenced, and the helpers only read the bytes. For ATMEGA8 at 0xE1, 0x59, 0xFF the function returns true as before, and the trace says: locked out at low=0xE1 high=0x59 ext=0xFF; RSTDISBL (high bit 7) is programmed. If the low byte were 0xE0, the message would add that CKSEL3..0 is 0000.

The cost with tracing off is small. Every message is built behind a TraceOn call, so no string is assembled for nothing, and TraceOn reads a static after its first use. With tracing on, an unknown name prints at each lookup. I leave that repetition in, since suppressing it would need a shared set of names and a lock, which is too much for something a person switches on to look at a single problem.

The existing tests should pass unchanged, because results and their order do not depend on the trace. A new test should pin down that the returned risks and the bool are equal with the variable set and unset. It should also capture stderr for an unknown name, for a bit that enters lockout and for one that stays there. Since the variable is read once per process, such a test has to set it before the first check runs, most simply in a process of its own.

@@ -7,6 +7,8 @@
 #include "lockout_bits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace morsk {
@@ -20,14 +22,54 @@
 
 using P = FuseBitPosition;
 
+// With MORSK_FUSE_TRACE set to a non-empty value, the checks below say on stderr what they decide
+// and why. The variable is read once, on first use.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MORSK_FUSE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The name stands in quotes because the lookup is exact: a stray space or a lowercase letter shows.
+void Trace(const std::string& deviceName, const std::string& message)
+{
+    std::fprintf(stderr, "lockout_bits: \"%s\": %s\n", deviceName.c_str(), message.c_str());
+}
+
+std::string FuseText(const uint8_t fuses[3])
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "low=0x%02X high=0x%02X ext=0x%02X", fuses[kLow], fuses[kHigh], fuses[kExt]);
+    return text;
+}
+
+std::string PositionText(const FuseBitPosition& p)
+{
+    static const char* const names[] = {"low", "high", "ext"};
+    return std::string(names[p.byte]) + " bit " + std::to_string(p.bit);
+}
+
+// For a bit that `after` leaves in its lockout state, whether or not the change is flagged.
+void TraceChange(const std::string& deviceName, const std::string& bit, bool flagged, const uint8_t before[3],
+                 const uint8_t after[3])
+{
+    Trace(deviceName, bit + (flagged ? " enters its lockout state, flagged: " : " stays in its lockout state, not flagged: ") +
+                          FuseText(before) + " -> " + FuseText(after));
+}
+
 const std::map<std::string, LockoutBits>& Table()
 {
     // {RSTDISBL, DWEN, SPIEN, CKSEL3..0 in the low byte}
     static const std::map<std::string, LockoutBits> table = [] {
         std::map<std::string, LockoutBits> t;
         const auto put = [&t](std::initializer_list<const char*> names, LockoutBits bits) {
-            for (const char* name : names)
-                t.emplace(name, bits);
+            for (const char* name : names) {
+                if (!t.emplace(name, bits).second && TraceOn())
+                    Trace(name, "listed twice in the lockout table, the first entry counts");
+            }
         };
         put({"ATMEGA8"}, {P{kHigh, 7}, std::nullopt, P{kHigh, 5}, true});
         put({"ATMEGA48", "ATMEGA88", "ATMEGA168", "ATMEGA328P"}, {P{kHigh, 7}, P{kHigh, 6}, P{kHigh, 5}, true});
@@ -70,7 +112,12 @@
     // is ever flagged for them.
     static const LockoutBits none;
     const auto it = Table().find(deviceName);
-    return it == Table().end() ? none : it->second;
+    if (it == Table().end()) {
+        if (TraceOn())
+            Trace(deviceName, "not in the lockout table, nothing is checked");
+        return none;
+    }
+    return it->second;
 }
 
 std::vector<FuseRisk> RiskyFuseChanges(const std::string& deviceName, const uint8_t before[3],
@@ -90,15 +137,23 @@
             continue;
         const bool was = Programmed(before, *c.where);
         const bool is = Programmed(after, *c.where);
+        const bool flagged = c.programs ? (!was && is) : (was && !is);
         // The key puts low before high before extended, and bit 7 first within a byte. On ATMEGA8,
         // changing the high byte from 0xD9 to 0x59 programs RSTDISBL and gives key 8.
-        if (c.programs ? (!was && is) : (was && !is))
+        if (flagged)
             found.push_back({c.where->byte * 8 + (7 - c.where->bit), {c.name, c.programs}});
+        if (is == c.programs && TraceOn())
+            TraceChange(deviceName, std::string(c.name) + " (" + PositionText(*c.where) + ")", flagged, before, after);
     }
     // Key 4 is bit 3 of the low byte, the top bit of CKSEL3..0. stable_sort keeps the candidate
     // order when keys are equal.
-    if (bits.ckselExternalClock && !ExternalClock(before) && ExternalClock(after))
-        found.push_back({kLow * 8 + 4, {"CKSEL3..0", true}});
+    if (bits.ckselExternalClock && ExternalClock(after)) {
+        const bool flagged = !ExternalClock(before);
+        if (flagged)
+            found.push_back({kLow * 8 + 4, {"CKSEL3..0", true}});
+        if (TraceOn())
+            TraceChange(deviceName, "CKSEL3..0", flagged, before, after);
+    }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<FuseRisk> risks;
     for (auto& f : found)
@@ -111,8 +166,25 @@
     const LockoutBits& bits = LockoutBitsFor(deviceName);
     // Unlike RiskyFuseChanges, this ignores how the bytes got here. For an unknown name it always
     // returns false.
-    return (bits.rstdisbl && Programmed(fuses, *bits.rstdisbl)) || (bits.dwen && Programmed(fuses, *bits.dwen)) ||
-           (bits.spien && !Programmed(fuses, *bits.spien)) || (bits.ckselExternalClock && ExternalClock(fuses));
+    const bool rstdisbl = bits.rstdisbl && Programmed(fuses, *bits.rstdisbl);
+    const bool dwen = bits.dwen && Programmed(fuses, *bits.dwen);
+    const bool spien = bits.spien && !Programmed(fuses, *bits.spien);
+    const bool clock = bits.ckselExternalClock && ExternalClock(fuses);
+    const bool lockedOut = rstdisbl || dwen || spien || clock;
+    if (lockedOut && TraceOn()) {
+        // Names every cause, not just the first.
+        std::string why = "locked out at " + FuseText(fuses);
+        if (rstdisbl)
+            why += "; RSTDISBL (" + PositionText(*bits.rstdisbl) + ") is programmed";
+        if (dwen)
+            why += "; DWEN (" + PositionText(*bits.dwen) + ") is programmed";
+        if (spien)
+            why += "; SPIEN (" + PositionText(*bits.spien) + ") is unprogrammed";
+        if (clock)
+            why += "; CKSEL3..0 is 0000";
+        Trace(deviceName, why);
+    }
+    return lockedOut;
 }
 
 std::string DescribeRisks(const std::vector<FuseRisk>& risks)
